The packer's tests compare each string's load limit as a number, but they try the limit itself on only a few strings, and they never ask which setting a string id belongs to. A wrong limit message or a wrong id for half of a version would go unnoticed, and the user would get a misleading warning or a text cut at run time. The tests should pin both sides of the limit for each string the launcher reads, and the way from an id back to its key. They should also show that over-long names, runtime folders and no-Java texts are refused from a settings file and from --set, while --string only warns.

The loop in LoadLimitsOfEverySetting walks the ids 0 to 27 and compares settingLoadLimit with a table. That proves the numbers, but it does not prove that anything acts on them. The text that a user meets comes from loadLimitProblem, and the loop never calls it. For most ids the table therefore says what the limit is and leaves open what happens at that limit.

The boundary is easy to get wrong by one. The limit is the size of the launcher's buffer, and the launcher keeps at most one byte less, so a text must be strictly shorter than the limit. A comparison written with the wrong operator would still satisfy every settingLoadLimit comparison in the loop.

String 18 shows the difference. Its limit is 256, and the present loop compares that one number and moves on. With the new lines, 255 bytes must give an empty message. 256 bytes must give "string 18 is 256 bytes, but the launcher reads at most 255: it would be cut at run time".

I extend the existing loop rather than write more single calls below it. The table already holds the expected limit for every id, so both text lengths follow from it, and a string added to the table later gets the boundary check once the loop's last id is raised. The direct call for string 22 after the loop stays, because it spells the message out in full and is easy to read as an example.

The expected message needs a small helper, since the loop and the --string test both build it. I pass it the limit as an argument instead of letting it call settingLoadLimit. Otherwise the expectation would be computed from the function under test, and a wrong limit would agree with itself.

The second gap is the way back from an id to a setting. The settings header declares settingOfStringId, which gives the setting for an id and, for a version, answers for either of its two strings. It also declares highestSettingId. An id that leads to the wrong setting would probably show up as a message about the wrong key, which is worse than no message.

The version half is the interesting case. VersionsAndNumbers stores jmin 1.8 and finds "1" under id 4 and "8" under id 5, but it does not ask whose id 5 is. I want both ids to lead back to jmin. For a plain number the opposite must hold: strp has id 14, and id 15 must not lead to strp. That makes the comment on the null second wrong, because it says id + 1 is not looked at, so the comment has to change too.

In the limits loop I tie the two views together: an id has a setting exactly when the table gives it a limit. The header describes both lookups in terms of whether the launcher reads the id, so they must agree. The ends 0 and 27 have limit 0, so they must have no setting, and even a text of 5000 bytes must bring no message there. The highest id is then 26, the last one with a nonzero entry.

I compare keys as std::string values. NamedSetting::key is a const char pointer, and EXPECT_EQ on two such pointers compares addresses, which could pass or fail for reasons that have nothing to do with the text. A helper that returns the key, or an empty string when there is no setting, also keeps a failed lookup from dereferencing a null pointer. RuntimeChoiceKeys can use the same helper for its accepted rows.

For --string, the present test covers only the long side: 128 bytes for string 13 give one warning, and all 128 bytes are kept. I add the near side, with 127 bytes for string 13 and 1023 for string 20, where the warnings must be empty and both texts must be stored whole. I also pass both strings one byte longer in a single command line, since a warning that stops after the first problem would hide the second. The two are given in ascending id order, so the expected list does not depend on whether warnings follow the arguments or the ids.

Named keys behave differently, and that contrast deserves a check at the level a user works at. The direct calls to storeNamedSetting show the refusal, but they do not show that a settings file and --set pass it on with the right place in front. The new test gives name, rtdir and nojre both ways. A 256-byte rtdir on the second line of a file must be refused with the path, then ":2: ", then "rtdir is too long (string 18". The same value through --set must be refused with "--set rtdir: " before that text.

The name needs a little care in that test. Both routes require a name, so the other rows supply one, but the name row must not, because --set refuses a key given twice and the refusal would then be for the wrong reason. In the file the name is the first line, so its place is ":1: ". I leave args out of this test: a long meaningless args value may run into other checks on what the launcher can start, and that would blur what the test is about.

The existing check on the refusal text stops before the string's number, although the number is what connects the message to the table. I let it include the id from findNamedSetting and leave open only what follows the number, since I have no need to fix that wording here. For accepted values I also compare the whole map, so a text of 255 bytes that was quietly shortened on its way in would fail.

Nothing outside the tests has to change, and no existing check becomes weaker. The new test writes the same file name several times, which is safe because each file is parsed before the next write replaces it. All the lengths use plain ASCII letters, so bytes and characters coincide. How the limit treats multi-byte text is a separate question that these cases do not try to answer.

@@ -16,6 +16,21 @@
 #include "tools/pack/pack_options.h"
 #include "tests/native/pack/pack_test_support.h"
 #include "tools/pack/settings.h"
+
+// The key of the setting that string id belongs to, or "" for an id the launcher does not read.
+static std::string keyOfStringId(int id)
+{
+    const NamedSetting *setting = settingOfStringId(id);
+    return setting ? setting->key : "";
+}
+
+// The message for a text of exactly limit bytes under string id, which is one byte too many. The
+// limit is the caller's own, so that a wrong settingLoadLimit cannot agree with itself.
+static std::string cutMessage(int id, int limit)
+{
+    return "string " + std::to_string(id) + " is " + std::to_string(limit) +
+           " bytes, but the launcher reads at most " + std::to_string(limit - 1) + ": it would be cut at run time";
+}
 
 // Options take their value after = or as the next argument. In --string only the first = of the
 // value splits id from text, so 20=a=b stores "a=b" under 20.
@@ -120,7 +135,7 @@
         bool ok;
         int id;
         // What must be stored under id and id + 1. A null second marks a setting that has only one
-        // string, so id + 1 is not looked at.
+        // string, so id + 1 must not lead back to its key.
         const char *first, *second;
     } cases[] = {
         {"jmin", "1.8", true, 4, "1", "8"},     {"jmin", "11", true, 4, "11", "0"},
@@ -150,8 +165,13 @@
         // compare.
         if (!ok || !c.ok) continue;
         EXPECT_EQ(strings[c.id], c.first) << c.key << "=" << c.value;
+        EXPECT_EQ(keyOfStringId(c.id), c.key);
         if (c.second) {
             EXPECT_EQ(strings[c.id + 1], c.second) << c.key << "=" << c.value;
+            // Either half of a version is known as the version's setting.
+            EXPECT_EQ(keyOfStringId(c.id + 1), c.key);
+        } else {
+            EXPECT_NE(keyOfStringId(c.id + 1), c.key);
         }
     }
 }
@@ -162,7 +182,19 @@
     // must give 0. A new string with a limit needs an entry here and a higher last id in the loop.
     const int limits[] = {0,   64, 128, 4096, 11, 11,   11,   11, 256, 256, 256, 256,
                           256, 128, 11, 11,   65, 65, 256, 32,   1024, 1024, 64, 32, 256, 256, 65, 0};
-    for (int id = 0; id <= 27; id++) EXPECT_EQ(settingLoadLimit(id), limits[id]) << id;
+    for (int id = 0; id <= 27; id++) {
+        EXPECT_EQ(settingLoadLimit(id), limits[id]) << id;
+        // An id has a setting exactly when it has a limit.
+        EXPECT_EQ(settingOfStringId(id) != nullptr, limits[id] != 0) << id;
+        if (limits[id] == 0) {
+            EXPECT_EQ(loadLimitProblem(id, std::string(5000, 'x')), "") << id;
+            continue;
+        }
+        // The longest text that fits, then one byte more.
+        EXPECT_EQ(loadLimitProblem(id, std::string(limits[id] - 1, 'x')), "") << id;
+        EXPECT_EQ(loadLimitProblem(id, std::string(limits[id], 'x')), cutMessage(id, limits[id])) << id;
+    }
+    EXPECT_EQ(highestSettingId(), 26);
     // The text must be shorter than the limit: string 22 has limit 64, so 63 bytes fit and 64 are
     // reported. String 3 is checked the same way on both sides of 4096.
     EXPECT_EQ(loadLimitProblem(22, std::string(64, 's')),
@@ -187,6 +219,25 @@
     ASSERT_EQ(job.warnings.size(), 1u);
     EXPECT_EQ(job.warnings[0], "--string 13: string 13 is 128 bytes, but the launcher reads at most 127: it would be cut at run time");
     EXPECT_EQ(job.strings[13].size(), 128u);
+
+    // One byte less fits, so nothing is said.
+    PackJob fits;
+    ASSERT_TRUE(parseArgs({"--out", "x.exe", "--string", "13=" + std::string(127, 't'), "--string",
+                           "20=" + std::string(1023, 'n')},
+                          &fits, &error))
+        << error;
+    EXPECT_EQ(fits.warnings, std::vector<std::string>{});
+    EXPECT_EQ(fits.strings, (StringSettings{{13, std::string(127, 't')}, {20, std::string(1023, 'n')}}));
+
+    // Each string that is too long has a warning of its own.
+    PackJob both;
+    ASSERT_TRUE(parseArgs({"--out", "x.exe", "--string", "13=" + std::string(128, 't'), "--string",
+                           "20=" + std::string(1024, 'n')},
+                          &both, &error))
+        << error;
+    EXPECT_EQ(both.warnings, (std::vector<std::string>{"--string 13: " + cutMessage(13, 128),
+                                                       "--string 20: " + cutMessage(20, 1024)}));
+    EXPECT_EQ(both.strings[20].size(), 1024u);
 }
 
 TEST(PackOptions, HelpAndUsageErrors)
@@ -448,6 +499,7 @@
         EXPECT_EQ(c.ok, ok) << c.key << " = " << c.value << ": " << error;
         if (c.ok) {
             EXPECT_EQ(c.id, setting->id) << c.key;
+            EXPECT_EQ(keyOfStringId(c.id), c.key);
             // Exactly one string may appear, holding the text unchanged: lib/jre keeps its forward
             // slash, and an empty value is stored as an empty string.
             EXPECT_EQ(strings, (StringSettings{{c.id, c.value}})) << c.key << " = " << c.value;
@@ -537,9 +589,56 @@
         bool ok = storeNamedSetting(*findNamedSetting(c.key), c.value, &strings, &error);
         EXPECT_EQ(c.ok, ok) << c.key << " of " << c.value.size() << " bytes: " << error;
         if (!c.ok) {
-            // The message goes on with the string's number, which is left out of the comparison.
-            EXPECT_EQ(0u, error.find(std::string(c.key) + " is too long (string ")) << error;
+            // What follows the string's number is left out of the comparison.
+            EXPECT_EQ(0u, error.find(std::string(c.key) + " is too long (string " +
+                                     std::to_string(findNamedSetting(c.key)->id)))
+                << error;
+        } else {
+            EXPECT_EQ(strings, (StringSettings{{findNamedSetting(c.key)->id, c.value}})) << c.key;
         }
+    }
+}
+
+// A named key's value that is too long is refused from a settings file and from --set, where a raw
+// --string only brings a warning (see LongStringOptionWarnsAndKeepsEveryByte).
+TEST(PackOptions, TooLongNamedValuesAreRefusedFromFileAndSet)
+{
+    struct Case {
+        const char *key;
+        int id;
+        size_t limit;
+        const char *before;  // the file's lines above the key's own
+        const char *place;   // the key's line as the message gives it
+    } cases[] = {
+        {"name", 1, 64, "", ":1: "},
+        {"rtdir", 18, 256, "name = Numo\n", ":2: "},
+        {"nojre", 20, 1024, "name = Numo\n", ":2: "},
+    };
+    for (const Case &c : cases) {
+        const std::string key = c.key, fits(c.limit - 1, 'v'), tooLong(c.limit, 'v');
+        const std::string refusal = key + " is too long (string " + std::to_string(c.id);
+        std::string error;
+
+        std::string conf = writeConfig("limit.conf", c.before + key + " = " + fits + "\n");
+        PackJob fromFile;
+        ASSERT_TRUE(parseArgs({"--out", "x.exe", "--config", conf}, &fromFile, &error)) << error;
+        EXPECT_EQ(fits, fromFile.strings[c.id]) << key;
+        conf = writeConfig("limit.conf", c.before + key + " = " + tooLong + "\n");
+        PackJob refusedFile;
+        EXPECT_FALSE(parseArgs({"--out", "x.exe", "--config", conf}, &refusedFile, &error)) << key;
+        EXPECT_EQ(0u, error.find(conf + c.place + refusal)) << "got " << error;
+
+        // The name is required here too, but --set may give it only once.
+        std::vector<std::string> args = {"--out", "x.exe"};
+        if (key != "name") args.push_back("--set=name=Numo");
+        args.push_back("--set=" + key + "=" + fits);
+        PackJob fromSet;
+        ASSERT_TRUE(parseArgs(args, &fromSet, &error)) << error;
+        EXPECT_EQ(fits, fromSet.strings[c.id]) << key;
+        args.back() = "--set=" + key + "=" + tooLong;
+        PackJob refusedSet;
+        EXPECT_FALSE(parseArgs(args, &refusedSet, &error)) << key;
+        EXPECT_NE(std::string::npos, error.find("--set " + key + ": " + refusal)) << "got " << error;
     }
 }
 
